Numeric entities in the 128 to 159 range, such as "&#146;" for an apostrophe, currently turn into invisible control characters in puzzle text. Show the Windows-1252 characters their authors meant, as browsers do, in decimal and hexadecimal. Codes that Windows-1252 leaves unassigned should stay as they are.

NumericEntity parses the digits into code, rejects 0, anything above 0x10FFFF and the surrogates 0xD800 to 0xDFFF, and returns every other value as the Unicode code point of the same number. That is correct by the letter of Unicode, but the code points 0x80 to 0x9F are C1 control characters, which have no place in a clue or a title. Text that uses those numbers almost certainly comes from a tool that wrote Windows-1252 byte values as entities. HTML has a fixed rule for this case: browsers replace those numbers with the Windows-1252 characters.

With "&#146;s" in a clue, code is 146, or 0x92. It passes the range check, and NumericEntity returns U+0092, so the apostrophe disappears from view. With the mapping it returns U+2019, the right single quotation mark. In the same way "&#x96;" gives U+0096 today and will give U+2013, an en dash. Clue titles go through MarkupText::Plain, so they gain from this as well.

I considered rejecting the range so that the entity stays as literal text, but the reader would then see "&#146;" in the middle of a word, although the intended character is known. The named entities in kEntities do not help either, because a numeric body has no name to match. A table of 32 code points indexed by code - 0x80 is the simplest form: the range is dense, and the lookup belongs after the validity check, where code is already parsed from either decimal or hexadecimal.

Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds those values unchanged, which matches HTML and keeps their present result. Codes just outside the range must not shift, so a test should pin down 127 and 160 as well as the ends of the table: 128 becomes U+20AC and 159 becomes U+0178. It should also cover one hexadecimal form and one unassigned code.

@@ -26,6 +26,20 @@
     {"rsquo", 0x2019},  {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"deg", 0x00B0},    {"eacute", 0x00E9},
     {"egrave", 0x00E8}, {"aacute", 0x00E1}, {"uuml", 0x00FC},   {"ouml", 0x00F6},   {"auml", 0x00E4},
     {"ntilde", 0x00F1}, {"ccedil", 0x00E7}, {"times", 0x00D7},  {"frac12", 0x00BD}, {"copy", 0x00A9},
+};
+
+// The characters meant by the numeric entities 0x80 to 0x9F. Unicode has only control characters
+// there, but puzzle text uses the Windows-1252 values, and HTML reads them so too. The five codes
+// Windows-1252 leaves unassigned stand for themselves.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
 };
 
 // Tags whose end starts a new line of text.
@@ -67,6 +81,9 @@
     const uint code = body.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
     if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
+    // "#146" and "#x92" both mean the right single quote U+2019, not the control character U+0092.
+    if (code >= 0x80 && code <= 0x9F)
+        return kWindows1252[code - 0x80];
     return char32_t(code);
 }
 
